A drawn modal window can only be moved by dragging its title with the mouse, so a user without a mouse cannot uncover what lies behind it. Escape during a title drag goes straight to the dialog, although the user most likely wants the move undone. For windows with a title, Alt+F7 should begin a keyboard move: arrow keys move the window, Ctrl makes the steps fine, Enter keeps the place and Escape restores the old one. Escape during a title drag should also restore the old place, and the dialog should not see the keys that serve a move.

Today the only code that moves an open modal window is `drag_title`. A left press within `title_height` stores the grabbed point in `title_grab`, and each later move with the button held calls `follow_pointer`. No key leads to `set_window_pos`, so a user who works by keyboard has to leave the window where it opened.

The same lines have a second weakness. A drag remembers which point of the window is held, but not where the window stood when the drag began. Nothing can therefore undo it. The message loop passes an Escape pressed during the drag to `translate_message` and `dispatch_message`, and `drag_title` does not take key messages, so the dialog's own `handle` gets it. As the program documents it, closing a modal window answers as Escape does, so this Escape probably dismisses the dialog.

Both needs come down to one missing fact, the place where the move began. I want to record it once, in `begin_move`, and let the title drag and the keyboard move share it. `home` holds that place, and Escape sends the window back there in either kind of move.

The obvious home for this state would be `modal_window`, next to `title_grab`. That class is the interface the dialogs derive from, though, and they have no use for these details. The map behind `open_windows` already has one entry per open window with the right lifetime, so I turn its value from a bare pointer into a small struct, `open_modal`. A single file-level variable would be shorter, but a message box can open over a file dialog, and each of them needs its own state.

The keys belong in the loop, not in the window procedure. `translate_message` posts a character message for a key that typed something. If the procedure swallowed Enter or Escape, the matching character would still arrive later, after the move had ended, and could end up in a text field. `move_by_keys` therefore runs just before `translate_message`, and a key it takes is never translated. It comes after the close shortcut's check, so Alt+F4 still closes a window that is being moved by keys.

Alt+F7 is the usual desktop shortcut for moving a window, and it arrives as `sys_key_down`. I accept it only when `title_height` is above zero. A window without a title cannot be dragged today either, because the press test rejects every `at.y` from zero up when the height is zero. The limits on a move are also expressed in terms of the title, so they would mean little for such a window.

For those limits I reuse `title_drag_place`. An arrow step is the same as a pointer holding the window's top left corner, so I pass the current corner plus the step as the pointer and a grab of (0, 0). The keyboard then obeys the same bounds as the mouse and there is no second clamp to maintain. `place_under` holds the part that both callers share.

Take a window of 400 by 200 with a 24-pixel title at (312, 284) on a 1024 by 768 screen. At present Alt+F7 followed by the right arrow only sends two key messages to the dialog, and the window stays at (312, 284). With the new lines the arrow moves it by 16 to (328, 284), or to (313, 284) if Ctrl is held. From a top of 10, the up arrow asks for -6 and the clamp gives 0.

Now take a drag of the same window, grabbed at (40, 10), with the pointer moved to (500, 400). The window goes to (460, 390) under both the old and the new lines. If the user presses Escape there, the present code leaves the window at (460, 390) and hands the key to the dialog. The new code returns it to (312, 284), and the dialog does not receive the key.

After that Escape the left button is still down. If I cleared `title_grab` and released the capture at once, the dialog would receive stray moves and a release with no press before it, perhaps over one of its buttons. I keep the grab and set `put_back` instead, which makes `follow_pointer` do nothing. The existing branches for the release, for a move with the button up and for `cancel_mode` then finish the drag as they do now.

Keeping the grab carries a small risk. If the release was lost elsewhere, `title_grab` stays set until the next mouse message, and every Escape would be swallowed in the meantime. So once the window has been put back, a further Escape with the button up goes through to the dialog. With the button still down it is taken, which also covers auto-repeat while the key is held.

While the arrow keys move the window, other key presses and releases are taken and ignored, so a stray letter does not act on the dialog. Character messages still pass: keys pressed during the move are not translated, so a character that shows up then was typed before it. A mouse button or the wheel ends the keyboard move and leaves the window where it is, and the message then takes its normal course, which may be to start a title drag. The key release that follows the final Enter or Escape does reach the dialog; that is probably harmless, but I should check that no dialog acts on a release alone.

The struct also touches the places that read the map: the procedure, the test of the owner's `managed` flag, the registration in `run_modal` and the final `erase_if`. These change only how they reach the `modal_window`. References into a `std::map` survive the insertion and removal of other entries, so the loop can hold its `open_modal` while another modal window opens and closes over it. The signatures of `run_modal` and `title_drag_place` stay as they are, so the message box and the file dialog need no change.

Tests should open a titled window, send Alt+F7 and arrows, and check the position after a plain step, after a Ctrl step and at an edge of the screen. They should check that Enter keeps the place, that Escape restores it, and that the dialog's `handle` sees neither key press nor a character from it. For the drag, a test should press Escape midway, move on with the button held, and expect the window to stay at its starting place until the release. One more case should confirm that Alt+F7 still reaches a window whose `title_height` is zero.

@@ -10,8 +10,16 @@
 
 namespace {
 
-std::map<platform::window_handle, modal_window*>& open_windows() {
-    static std::map<platform::window_handle, modal_window*> windows;
+// An open modal window and the move the user makes of it, by its title or by the keys.
+struct open_modal {
+    modal_window* modal = nullptr;
+    platform::point home{};  // where the window stood when the move began: Escape puts it back
+    bool put_back = false;   // Escape undid the title drag, whose button is still to be released
+    bool by_keys = false;    // the arrow keys move it: from Alt+F7 until Enter, Escape or a click
+};
+
+std::map<platform::window_handle, open_modal>& open_windows() {
+    static std::map<platform::window_handle, open_modal> windows;
     return windows;
 }
 
@@ -20,37 +28,63 @@
 // How much of a dragged window's title stays on the screen across: enough to take it again.
 constexpr int title_kept_in_view = 80;
 
+constexpr int key_step = 16;      // how far an arrow key moves the window
+constexpr int fine_key_step = 1;  // the same with Ctrl held
+
+platform::point place_of(platform::window_handle window) {
+    platform::rect area;
+    platform::get_window_rect(window, area);
+    return {area.left, area.top};
+}
+
+void move_to(const modal_window& modal, platform::point to) {
+    using namespace platform;
+    set_window_pos(modal.window, to.x, to.y, 0, 0, swp::no_size | swp::no_zorder | swp::no_activate);
+}
+
+// Brings the window's point `grab` under `pointer`, as far as its title stays on the screen.
+void place_under(const modal_window& modal, platform::point pointer, platform::point grab) {
+    const platform::point size{modal.g.back_buffer.width(), modal.g.back_buffer.height()};
+    move_to(modal, title_drag_place(pointer, grab, size, modal.title_height));
+}
+
+void begin_move(open_modal& opened) {
+    opened.home = place_of(opened.modal->window);
+    opened.put_back = false;
+    opened.by_keys = false;
+}
+
 // Puts the window where the pointer, as it is now, holds the grabbed point of its title. Not
 // where a move was queued: moves queued while the window followed earlier ones were measured
-// from where it stood then.
-void follow_pointer(modal_window& modal) {
-    using namespace platform;
-    point pointer;
-    get_cursor_pos(pointer);
-    const point size{modal.g.back_buffer.width(), modal.g.back_buffer.height()};
-    const point to = title_drag_place(pointer, *modal.title_grab, size, modal.title_height);
-    set_window_pos(modal.window, to.x, to.y, 0, 0, swp::no_size | swp::no_zorder | swp::no_activate);
-}
-
-void end_title_drag(modal_window& modal) {
-    follow_pointer(modal);
-    modal.title_grab.reset();
+// from where it stood then. A window that Escape put back stays there.
+void follow_pointer(const open_modal& opened) {
+    if (opened.put_back) return;
+    platform::point pointer;
+    platform::get_cursor_pos(pointer);
+    place_under(*opened.modal, pointer, *opened.modal->title_grab);
+}
+
+void end_title_drag(open_modal& opened) {
+    follow_pointer(opened);
+    opened.modal->title_grab.reset();
     platform::release_capture();
 }
 
 // A left press on the title takes the pointer, its moves move the window, the release ends
 // it (as does a move with the button up: a release lost elsewhere). True when the message
 // was taken.
-bool drag_title(modal_window& modal, unsigned id, platform::wparam w, platform::lparam l) {
-    using namespace platform;
+bool drag_title(open_modal& opened, unsigned id, platform::wparam w, platform::lparam l) {
+    using namespace platform;
+    modal_window& modal = *opened.modal;
     const point at{param_x(l), param_y(l)};
     if ((id == msg::left_down || id == msg::left_double) && !modal.title_grab) {
         if (at.y < 0 || at.y >= modal.title_height || at.x < 0 || at.x >= modal.g.back_buffer.width()) return false;
+        begin_move(opened);
         modal.title_grab = at;
         // Released already (the program was busy): the pointer rests where the drag ended,
         // and the moves and release queued meanwhile went to the windows they passed.
         if (!key_down(vk::left_button)) {
-            end_title_drag(modal);
+            end_title_drag(opened);
             return true;
         }
         set_capture(modal.window);
@@ -58,11 +92,11 @@
     }
     if (!modal.title_grab) return false;
     if (id == msg::mouse_move && (w & mk::left)) {
-        follow_pointer(modal);
+        follow_pointer(opened);
         return true;
     }
     if (id == msg::left_up) {
-        end_title_drag(modal);
+        end_title_drag(opened);
         return true;
     }
     if (id == msg::mouse_move || id == msg::cancel_mode) {
@@ -71,18 +105,57 @@
         return true;
     }
     return false;
+}
+
+// The keys of a move. Alt+F7 begins one by the arrow keys (in fine steps with Ctrl), Enter
+// keeps the new place, Escape puts the window back, as it does while the title is dragged.
+// Taken before the keys are translated, so that no character of theirs follows. True when
+// the message was taken.
+bool move_by_keys(open_modal& opened, const platform::message& m) {
+    using namespace platform;
+    const modal_window& modal = *opened.modal;
+    const int key = static_cast<int>(m.w);
+    if (m.id > msg::mouse_move && m.id <= msg::mouse_wheel) opened.by_keys = false;
+    if (modal.title_grab) {
+        if (m.id != msg::key_down || key != vk::escape) return false;
+        // Put back already and the button is up: its release was lost, the key is the dialog's.
+        if (opened.put_back && !key_down(vk::left_button)) return false;
+        opened.put_back = true;
+        move_to(modal, opened.home);
+        return true;
+    }
+    if (!opened.by_keys) {
+        if (m.id != msg::sys_key_down || key != vk::f(7) || modal.title_height <= 0) return false;
+        begin_move(opened);
+        opened.by_keys = true;
+        return true;
+    }
+    if (m.id == msg::key_up || m.id == msg::sys_key_up) return true;
+    if (m.id != msg::key_down && m.id != msg::sys_key_down) return false;
+    const int step = key_down(vk::control) ? fine_key_step : key_step;
+    const point at = place_of(modal.window);
+    switch (key) {
+        case vk::left: place_under(modal, {at.x - step, at.y}, {0, 0}); break;
+        case vk::right: place_under(modal, {at.x + step, at.y}, {0, 0}); break;
+        case vk::up: place_under(modal, {at.x, at.y - step}, {0, 0}); break;
+        case vk::down: place_under(modal, {at.x, at.y + step}, {0, 0}); break;
+        case vk::escape: move_to(modal, opened.home); [[fallthrough]];
+        case vk::return_key: opened.by_keys = false; break;
+        default: break;
+    }
+    return true;
 }
 
 platform::lresult modal_procedure(platform::window_handle window, unsigned id, platform::wparam w,
                                   platform::lparam l) {
     auto& windows = open_windows();
     auto it = windows.find(window);
-    if (it == windows.end() && creating) it = windows.emplace(window, creating).first;
+    if (it == windows.end() && creating) it = windows.emplace(window, open_modal{creating}).first;
     if (it == windows.end()) return platform::default_window_proc(window, id, w, l);
-    if (drag_title(*it->second, id, w, l)) return 0;
-    if (id != platform::msg::paint) return it->second->handle(id, w, l);
+    if (drag_title(it->second, id, w, l)) return 0;
+    if (id != platform::msg::paint) return it->second.modal->handle(id, w, l);
     platform::begin_paint(window);
-    it->second->show();
+    it->second.modal->show();
     platform::end_paint(window);
     return 0;
 }
@@ -108,7 +181,8 @@
     return m.id == platform::msg::sys_key_down && m.w == static_cast<platform::wparam>(platform::vk::f4);
 }
 
-void serve_until_done(modal_window& modal) {
+void serve_until_done(open_modal& opened) {
+    const modal_window& modal = *opened.modal;
     platform::message m;
     while (!modal.done && platform::is_window(modal.window)) {
         if (!platform::get_message(m)) {
@@ -124,6 +198,7 @@
             platform::post_message(modal.window, platform::msg::close, 0, 0);
             continue;
         }
+        if (move_by_keys(opened, m)) continue;
         platform::translate_message(m);
         platform::dispatch_message(m);
     }
@@ -154,24 +229,25 @@
     // Over a window of ours alone (a file dialog) a managed one would be stacked below it,
     // unseen, yet take the keys: it is ours alone too.
     const auto owning = open_windows().find(owner);
-    if (owning != open_windows().end() && !owning->second->managed) modal.managed = false;
+    if (owning != open_windows().end() && !owning->second.modal->managed) modal.managed = false;
     creating = &modal;
     modal.window = create_window(ws_ex::topmost | (modal.managed ? ws_ex::dialog : 0u), class_name, caption, ws::popup | ws::visible, at.x,
                                  at.y, w, h, owner);
     creating = nullptr;
     if (!modal.window) return false;
     modal.g.window = modal.window;
-    open_windows()[modal.window] = &modal;
+    open_modal& opened = open_windows()[modal.window];
+    opened.modal = &modal;
     set_foreground_window(modal.window);
     set_focus(modal.window);
     modal.show();
     if (shown) shown(modal.window);
-    serve_until_done(modal);
+    serve_until_done(opened);
     // The owner takes the keyboard before the window goes: a focused window that goes would
     // leave the focus to the window manager, which may give it to another window.
     if (owner) set_foreground_window(owner);
     destroy_window(modal.window);
-    std::erase_if(open_windows(), [&](const auto& entry) { return entry.second == &modal; });
+    std::erase_if(open_windows(), [&](const auto& entry) { return entry.second.modal == &modal; });
     return true;
 }
 
